The tests for the whole-week perturbations only exercise the shakes, the random slot exchanges and the plain day exchange. The improvement phases can also exchange the slot, or a two-hour block, of one of a given set of lessons, and can restart the turn of the shake kinds. These have no checks here. Cover them on the computed liceo week: whole slots stay together, no class gains a gap, a chosen lesson really moves, and only the slots concerned change. Also check that random slot exchanges leave no traces of refused attempts, and start each test from a fresh shake turn.

The perturbation tests have a good foundation. `places()` takes a snapshot of where every lesson stands, and `groups()` reduces a snapshot to the sets of lessons that share a slot. If the groups are equal before and after a perturbation, no two lessons have been brought together that were apart, and none have been separated. That is the property on which a clash-free timetable depends, so any further cases should build on it.

The gap is in which perturbations are called. `or_swap_slot_of_one_of` and `or_swap_block_of_one_of` are declared beside the ones already tested, and both take a list of lesson indexes and a count. Their contract is narrower than that of a random exchange: the exchange must involve one of the chosen lessons. A version that ignored the list and exchanged any two slots would keep every group intact, so a check of the groups alone would accept it.

The third uncovered call is `or_reset_shake_turn`, which puts the turn of the kinds back to its start. The six-shake test cannot notice a broken reset. It compares shake `k` with shake `k + 3`, which holds from any starting point in the round, and it only asks that the first three kinds contain an `r` and an `h`.

The slot exchange test also has a weak spot. It asks for three exchanges, bounds `made` between 1 and 3, and checks the groups and the gaps, but it never relates the number of slots changed to `made`. An exchange refused because of a class gap has to be undone. If one were left in place, and the final week happened to have no gap, the present checks would pass.

A small function that maps each moved slot to its new slot gives me what I need for this. I call it `slot_moves`. It records one destination per source slot, taken from the first lesson that moved. That is enough because the comparison of groups, made on the same snapshots, already catches a slot whose lessons went to different places. With the map, the random exchange test can require at most `2 * made` moved slots. The bound must not be an equality, because a drawn slot may be empty and later exchanges may touch the same slots again.

A concrete case shows the difference. Suppose `made` is 1, yet lessons have moved out of four slots because a refused exchange was not undone. Under the present lines, `made` lies between 1 and 3, the snapshots differ and the groups match, so the test passes as long as no class has a gap. Under the new bound, 4 is compared with 2 and the test fails. A correct single exchange of two occupied slots gives 2 against 2 and passes.

For the two chosen-lesson exchanges, I want input like that of a real phase, so I take the placed lessons of one teacher as the list. Passing every lesson of the school would make the requirement that a chosen lesson moved true of any change at all. Passing a single lesson would make the outcome depend heavily on where it stands, since a lesson in the last hour may have few exchanges that leave no gap. Going through the first twelve teachers, and skipping any without placed lessons, gives varied lists at little cost.

Both functions may fail to find an exchange within `kSwapRetryLimit` tries, so I cannot demand success for every teacher. The tests should instead require that whenever lessons moved, the result is not 0, which also says that a result of 0 means an unchanged week. They then require that at least one teacher's call succeeded, because otherwise the loops over the exchanges would check nothing. The two functions have the same signature, so one driver that takes a function pointer can do the common checks and return the moves of each successful call.

The shape of the result is what separates the two functions. After a slot exchange there must be exactly two moved slots, each going to the other, because the partner is the slot of another lesson and so cannot be empty. A block exchange must keep every hour, involve exactly two days, and move hours that lie less than `kBlockHours` apart. I should not require two distinct hours there: if one hour of the block is empty on both days, only one hour shows any movement, and that is legitimate.

In the driver, the gap check belongs only on calls that changed something. If nothing moved, the week is the one already checked after the previous exchange. Also, `any_class_has_gap` probably reads the class grids, and I do not want to depend on how those grids are left after fifty refused attempts. The declarations describe both functions as making an accepted exchange, and a class gap is the stated reason for refusing a random slot exchange, so I take the same rule to hold for both.

For the reset, the useful test starts from different positions in the round. It records the kinds of three shakes, makes one extra shake, resets, and records three more. Then it repeats this with two extra shakes. As an illustration, if the first three kinds are `drh` and the reset did nothing, the three kinds after one extra shake would be `rhd`, and the comparison fails at the first position. With a working reset they are `drh` again.

The complication is `n`, the kind given to a shake that moved nothing. The existing test reads it as a day exchange, since a day drawn past the week is left undone. The new test makes more draws, so I prefer to skip any position where either kind is `n`, because such a shake does not reveal its kind. To prevent an empty comparison, the test counts the positions it compared and requires the count to be above zero.

Both shake tests need the same loop: take a snapshot, shake, take another, compare the groups and classify the change. Moving it into a fixture function, `shake_kinds`, that returns a string avoids a second copy. A function that returns a value cannot use `ASSERT_NE`, so the check against `?` becomes an `EXPECT_NE`. An unknown kind still fails the test, which merely goes on to report the remaining shakes as well. The later lines of the six-shake test work on a string exactly as they did on a vector of characters.

Finally, `SetUp` should call `or_reset_shake_turn` once the week has been read. The turn outlives a single call, so when several tests run in one process, the second one starts wherever the first left off. With the reset in the fixture, each test starts at the same point of the round, and the reset test can use its first three shakes as the reference. The opening comment should also mention the chosen-lesson exchanges and the restart, since it describes what these tests hold the perturbations to.

@@ -3,7 +3,10 @@
 // (within the hours both have), turns the hours of one day round by one, or
 // exchanges two hours on every day that has both, the three in turn; a slot
 // exchange moves the lessons of two slots as a whole and never leaves a
-// class with a gap; a day exchange moves every lesson of both days. Each
+// class with a gap; an exchange for chosen lessons moves the slot of one of
+// them, or the block of hours that holds it, and nothing else; a day
+// exchange moves every lesson of both days; a reset starts the turn of the
+// shakes again. Each
 // keeps what stands together in one slot together, so no class or teacher
 // gets two lessons at once that it had not before.
 #include <gtest/gtest.h>
@@ -49,6 +52,7 @@
     write_file(school_.file("scuola2.txt"), read_file(std::string(KT_SOURCE_DIR) + "/examples/liceo/scuola2.txt"));
     write_file(school_.file("savego.txt"), read_file(std::string(KT_TEST_DATA) + "/golden/orario/liceo/file_savego.txt"));
     ASSERT_EQ(run("RIGO:scuola2.txt"), 0) << g_status.message;
+    or_reset_shake_turn();  // the turn outlives a test run in the same process
   }
   void TearDown() override { g_status.clear(); }
   // Where each lesson stands; day -1 when not placed.
@@ -67,9 +71,33 @@
     for (auto& [place, lessons] : by) out.insert(lessons);
     return out;
   }
+  // The placed lessons of one teacher, the list a phase would choose from.
+  static std::vector<int> placed_lessons_of(int teacher) {
+    std::vector<int> out;
+    for (int i = 0; i < g_eng_school.lesson_count; ++i)
+      if (g_eng_lessons[i].teacher == teacher && or_lesson_placed(i)) out.push_back(i);
+    return out;
+  }
+  // Shakes n times and returns the kind of each shake (see shake_kind).
+  static std::string shake_kinds(int n);
+  // Calls the exchange for the lessons of each of the first teachers in turn,
+  // checks what every exchange for chosen lessons must keep, and returns the
+  // slot moves of each call that moved something.
+  using ChosenExchange = int (*)(const int* chosen, int count);
+  static constexpr int kTeachersTried = 12;
+  static std::vector<std::map<Place, Place>> exchange_for_teachers(ChosenExchange exchange);
   engine_test::TempDir school_;
   engine_test::InFolder in_{school_.path()};
 };
+
+// The slots whose lessons moved, each with the slot they moved to. That the
+// lessons of a slot moved together is for the comparison of the groups.
+std::map<Place, Place> slot_moves(const std::vector<Place>& before, const std::vector<Place>& after) {
+  std::map<Place, Place> moves;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) moves.emplace(before[i], after[i]);
+  return moves;
+}
 
 // What one shake did: 'd' two days exchanged, 'r' one day's hours turned,
 // 'h' two hours exchanged, 'n' nothing; '?' anything else.
@@ -123,17 +151,42 @@
   return '?';
 }
 
-TEST_F(WeekPerturbations, ThreeShakesInTurnEachMoveWholeDaysOrHours) {
-  std::vector<char> kinds;
-  for (int k = 0; k < 6; ++k) {
+std::string WeekPerturbations::shake_kinds(int n) {
+  std::string kinds;
+  for (int k = 0; k < n; ++k) {
     std::vector<Place> before = places();
     or_shake_timetable();
     std::vector<Place> after = places();
-    char kind = shake_kind(before, after);
-    ASSERT_NE(kind, '?') << "shake " << k;
+    kinds.push_back(shake_kind(before, after));
+    EXPECT_NE(kinds.back(), '?') << "shake " << k;
     EXPECT_EQ(groups(before), groups(after)) << "shake " << k;
-    kinds.push_back(kind);
-  }
+  }
+  return kinds;
+}
+
+std::vector<std::map<Place, Place>> WeekPerturbations::exchange_for_teachers(ChosenExchange exchange) {
+  std::vector<std::map<Place, Place>> exchanges;
+  EXPECT_FALSE(g_engine_services.any_class_has_gap());
+  for (int t = 0; t < g_eng_school.teacher_count && t < kTeachersTried; ++t) {
+    std::vector<int> chosen = placed_lessons_of(t);
+    if (chosen.empty()) continue;
+    std::vector<Place> before = places();
+    int made = exchange(chosen.data(), static_cast<int>(chosen.size()));
+    std::vector<Place> after = places();
+    std::map<Place, Place> moves = slot_moves(before, after);
+    if (moves.empty()) continue;  // every try refused and undone
+    EXPECT_NE(made, 0) << "teacher " << t;
+    EXPECT_EQ(groups(before), groups(after)) << "teacher " << t;
+    EXPECT_FALSE(g_engine_services.any_class_has_gap()) << "teacher " << t;
+    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](int i) { return !(before[i] == after[i]); }))
+        << "no chosen lesson moved, teacher " << t;
+    exchanges.push_back(moves);
+  }
+  return exchanges;
+}
+
+TEST_F(WeekPerturbations, ThreeShakesInTurnEachMoveWholeDaysOrHours) {
+  std::string kinds = shake_kinds(6);
   // The kinds come round in turn: a turn of the hours and an exchange of
   // hours in every three shakes (a day exchange drawn past the week is left
   // undone), each three shakes apart.
@@ -152,6 +205,8 @@
   std::vector<Place> after = places();
   EXPECT_GE(made, 1);
   EXPECT_LE(made, 3);
+  // An exchange touches two slots; a refused one leaves no trace.
+  EXPECT_LE(static_cast<int>(slot_moves(before, after).size()), 2 * made);
   EXPECT_NE(before, after);
   EXPECT_EQ(groups(before), groups(after));
   EXPECT_FALSE(g_engine_services.any_class_has_gap());
@@ -182,4 +237,51 @@
   EXPECT_EQ(places(), after);
 }
 
+TEST_F(WeekPerturbations, AResetStartsTheTurnOfTheShakesAgain) {
+  std::string first = shake_kinds(3);
+  int compared = 0;
+  // One and two shakes into the round, the reset leads back to its start.
+  for (int extra = 1; extra < 3; ++extra) {
+    shake_kinds(extra);
+    or_reset_shake_turn();
+    std::string again = shake_kinds(3);
+    for (int k = 0; k < 3; ++k) {
+      // A shake that moved nothing does not tell its kind.
+      if (first[k] == 'n' || again[k] == 'n') continue;
+      ++compared;
+      EXPECT_EQ(first[k], again[k]) << first << " then " << again << " after " << extra;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(WeekPerturbations, AChosenLessonsSlotChangesPlacesWithOneOther) {
+  std::vector<std::map<Place, Place>> exchanges = exchange_for_teachers(or_swap_slot_of_one_of);
+  EXPECT_FALSE(exchanges.empty());
+  for (const auto& moves : exchanges) {
+    EXPECT_EQ(moves.size(), 2u);
+    for (const auto& [from, to] : moves) {
+      auto back = moves.find(to);
+      EXPECT_TRUE(back != moves.end() && back->second == from) << "day " << from.day << " hour " << from.hour;
+    }
+  }
+}
+
+TEST_F(WeekPerturbations, AChosenLessonsBlockMovesToTheSameHoursOfAnotherDay) {
+  std::vector<std::map<Place, Place>> exchanges = exchange_for_teachers(or_swap_block_of_one_of);
+  EXPECT_FALSE(exchanges.empty());
+  for (const auto& moves : exchanges) {
+    std::set<int> days, hours;
+    for (const auto& [from, to] : moves) {
+      EXPECT_EQ(from.hour, to.hour);
+      days.insert(from.day);
+      days.insert(to.day);
+      hours.insert(from.hour);
+    }
+    EXPECT_EQ(days.size(), 2u);
+    // One hour only when the block's other hour is empty on both days.
+    EXPECT_LT(*hours.rbegin() - *hours.begin(), kBlockHours);
+  }
+}
+
 }  // namespace
